Small triangle draws without indices are gathered into batches and reach GL together, but an indexed draw does not join one. It ends any batch that is waiting and makes its own buffer writes and its own GL call. Programs that draw sprites and interface parts as indexed quads therefore get none of the saving. Small indexed lists, strips and fans, from user pointers or from buffers on stream 0, should be gathered too, mixed freely with draws without indices when the states match. The pictures must stay the same, and draws that use an effect program keep going out alone.

The batch exists so that many small draws with the same states cost one GL call. `BatchSource` decides what may enter it, and its first test returns false for any draw with `c.indexed` set. In `DrawNow` that makes `batchable` false, so a waiting batch is flushed and the indexed draw goes down the general path with its own buffer binding and its own call. A program that alternates indexed and unindexed quads also breaks up the batches that the unindexed ones would have formed.

Nothing in the batch itself demands this. It already stores an index list beside the vertices and is drawn as indexed `GL_TRIANGLES`, so strips and fans are already turned into lists on the way in. An indexed draw needs only two more things: the right vertices copied, and its indices moved to where those vertices land in the batch.

The obvious shortcut is to let `BatchSource` accept indexed draws, but I reject it. Its result also feeds `CopyDraw` and `SamplesTexelsOneToOne`, and the planning of copy draws elsewhere relies on it too. They receive a vertex pointer and a stride and probably read the vertices in order, which would be wrong for a draw whose order comes from its indices. I leave `BatchSource` as it is, say why in a comment there, and find the source of an indexed draw in a separate file-local function, `IndexedBatchSource`. In `DrawNow`, `in_order` keeps the old meaning for those two checks, while `batchable` covers both kinds.

`IndexedBatchSource` fills in a copy of the `DrawCall` whose `up_indices` points at the first index, wherever the indices came from, and whose `least_index` and `greatest_index` hold the range. For a stream draw the range is already in the call, since the general path passes it to `glDrawRangeElementsBaseVertex`. For a user-pointer draw I go through the indices, after checking that there are few enough of them. This way `AppendToBatch` keeps its signature and needs no knowledge of buffers.

Take two user-pointer quads of 4 vertices each, with a stride of 24 and the 16-bit indices 0, 1, 2, 0, 2, 3. Today each one writes 96 bytes of vertices and 12 bytes of indices to the stream buffers and issues a `glDrawElements` of 6 indices. With the change, the first leaves 4 vertices in the batch and the second adds 4 more, with its indices becoming 4, 5, 6, 4, 6, 7. If the states match, the flush makes one call with 12 indices over the vertex range 0 to 7.

Copying the whole range from least to greatest is right when the vertices are close together, but poor when they are not. A list with the indices 0, 1, 2, 100, 101, 102 spans 103 vertices to use 6. When the range holds more vertices than the draw has indices, I copy the vertex of each index in turn, so this draw puts 6 vertices into the batch with the indices 0 to 5. An indexed draw thus never copies more vertices than the same triangles would need without indices.

The order of corners matters for flat shading, because the first vertex of each triangle gives its colour. The present loops already split strips and fans under that convention. I move them into `WriteBatchTriangles`, which asks a callable for the batch vertex of each corner, so indexed and unindexed draws share one splitting rule. A strip with the indices 10, 11, 12, 13 in an empty batch becomes 0, 1, 2 and then 1, 3, 2. Degenerate triangles that stitch strips together stay in, because they can leave visible lines when the fill mode is wireframe.

Bounds need care because the CPU now reads memory that GL would otherwise read. For a stream draw I check that the indices end within the index buffer, that `base_vertex` plus the least index is not negative, and that the last vertex ends within the vertex buffer. For a user-pointer draw the greatest index must lie within `up_vertex_bytes`. A draw that fails any of these is not refused: it takes the general path, exactly as it does now. A negative `base_vertex` of -4 with a least index of 4 is fine, as the first vertex is then 0.

The size limits are the ones unindexed draws use: `kBatchDrawMax` for user pointers and `kBatchBufferDrawMax` for buffers. They apply to the vertex bytes copied and also to the index bytes the draw puts in the batch, 12 for each triangle. `JoinsBatch` counts only vertex bytes against `kBatchMax`, and indexed draws can refer to few vertices many times. I therefore also stop joining once the gathered indices have passed `kBatchMax`. For unindexed draws with a stride of at least 12 bytes the vertex limit is reached first, so their batches end where they do today.

The cost is that a small indexed draw from a static buffer has its vertices copied on each call, even when nothing joins it. That is the trade the batch already makes for small unindexed buffer draws, and the same limit keeps it small. I prefer that to guessing whether a later draw will match.

An indexed draw keeps `one_to_one` false, as it is now, so it samples with stage 0's own sampler. The existing condition then lets it join any batch that is not drawn with the one-to-one sampler. Where the waiting batch does use that sampler, the indexed draw flushes it and starts a new one. That loses a join in a mixed case but cannot change a pixel.

The flush should change as well. The general path gives GL the index range of an indexed stream draw, and its comment says that the driver then shades each vertex of a small draw once. A batch knows its range exactly, from 0 to `batch_.vertices - 1`, so I use the same ranged call there, and indexed draws do not lose that benefit by being gathered. The two expressions for the index size in `DrawNow` become one helper, shared with the code that reads indices.

A rehearsal follows the same route as a real draw. An indexed strip small enough for a batch is then rehearsed as `GL_TRIANGLES` with the batch's vertex binding, because that is how it will really be drawn. The effect check is kept beside the new call, so draws with `effect_program_` set still go out alone, and layouts that read a stream other than 0 are turned down for buffer draws just as `BatchSource` does.

Tests should compare pixels between indexed draws and the same triangles without indices: lists, strips and fans, with both index sizes, from user pointers and from buffers with a nonzero `start_index` and a negative `base_vertex`. A flat-shaded strip pins the corner order, and a list with widely separated indices pins the copying by index. Alternating indexed and unindexed overlapping quads should show that the draw order holds. One more case should change the vertex buffer between two indexed draws and expect each to show the contents it was drawn with.

@@ -1,5 +1,6 @@
 // Drawing: streamed vertex and index data for UP draws, vertex attributes
-// from the declaration, and the draw call.
+// from the declaration, the batches that small triangle draws (indexed or
+// not) are gathered into, and the draw call.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -14,6 +15,113 @@
 
 using namespace win::d3d9core;
 using namespace gl_translate;
+
+namespace {
+
+// The bytes of one index of an indexed draw.
+UINT DrawIndexSize(const DrawCall& c) { return c.index_format == D3DFMT_INDEX32 ? 4 : 2; }
+
+// The i-th index of a draw whose first index is at up_indices.
+UINT DrawIndexAt(const DrawCall& c, UINT i) {
+    const uint8_t* at = static_cast<const uint8_t*>(c.up_indices) + size_t(i) * DrawIndexSize(c);
+    if (c.index_format == D3DFMT_INDEX32) {
+        uint32_t wide = 0;
+        std::memcpy(&wide, at, sizeof wide);
+        return wide;
+    }
+    uint16_t narrow = 0;
+    std::memcpy(&narrow, at, sizeof narrow);
+    return narrow;
+}
+
+// The vertices from an indexed draw's least index to its greatest.
+UINT DrawIndexSpan(const DrawCall& c) { return c.greatest_index - c.least_index + 1; }
+
+// The corners a list, strip or fan of triangles names: its vertices, or its
+// indices when it has them.
+UINT BatchCorners(const DrawCall& c) {
+    return c.type == D3DPT_TRIANGLELIST ? c.primitive_count * 3 : c.primitive_count + 2;
+}
+
+// An indexed draw whose indices lie far apart: the vertex of each index is
+// copied, which is less than all the vertices between them.
+bool GathersVertices(const DrawCall& c) { return c.indexed && DrawIndexSpan(c) > BatchCorners(c); }
+
+// The vertices a draw adds to a batch.
+UINT BatchVertexCount(const DrawCall& c) {
+    return c.indexed && !GathersVertices(c) ? DrawIndexSpan(c) : BatchCorners(c);
+}
+
+// What a batch takes of an indexed draw of triangles. `taken` is the draw
+// with its first index at up_indices and its least and greatest index set,
+// wherever its indices are; `vertices` is the vertex of the least index.
+// False for a draw that is not gathered: one of another kind, one of more
+// than `most` bytes, or one that reaches outside its data.
+bool IndexedBatchSource(const DrawCall& c, const VertexLayout& layout, const StreamSource& stream,
+                        const Buffer* indices, size_t most, DrawCall* taken, const uint8_t** vertices,
+                        UINT* stride) {
+    switch (c.type) {
+        case D3DPT_TRIANGLELIST: case D3DPT_TRIANGLESTRIP: case D3DPT_TRIANGLEFAN: break;
+        default: return false;
+    }
+    // In the batch every triangle has three indices of four bytes.
+    if (c.primitive_count == 0 || c.primitive_count > most / (3 * sizeof(uint32_t))) return false;
+    const UINT corners = BatchCorners(c);
+    *taken = c;
+    if (c.up_vertices) {
+        UINT least = DrawIndexAt(c, 0), greatest = least;
+        for (UINT i = 1; i < corners; ++i) {
+            const UINT index = DrawIndexAt(c, i);
+            least = std::min(least, index);
+            greatest = std::max(greatest, index);
+        }
+        if ((uint64_t(greatest) + 1) * c.up_stride > c.up_vertex_bytes) return false;
+        taken->least_index = least;
+        taken->greatest_index = greatest;
+        *vertices = static_cast<const uint8_t*>(c.up_vertices) + size_t(least) * c.up_stride;
+        *stride = c.up_stride;
+    } else {
+        // Every attribute from stream 0, whose vertices are copied.
+        for (const auto& a : layout.attribs)
+            if (a.stream != 0) return false;
+        if (!stream.buffer || !indices || c.greatest_index < c.least_index) return false;
+        const size_t isize = DrawIndexSize(c);
+        if ((uint64_t(c.start_index) + corners) * isize > indices->bytes.size()) return false;
+        const int64_t first = int64_t(c.base_vertex) + c.least_index;
+        const int64_t last = int64_t(c.base_vertex) + c.greatest_index;
+        if (first < 0) return false;
+        if (stream.offset + (uint64_t(last) + 1) * stream.stride > stream.buffer->bytes.size()) return false;
+        taken->up_indices = indices->bytes.data() + size_t(c.start_index) * isize;
+        *vertices = stream.buffer->bytes.data() + stream.offset + size_t(first) * stream.stride;
+        *stride = stream.stride;
+    }
+    return *stride > 0 && uint64_t(BatchVertexCount(*taken)) * *stride <= most;
+}
+
+// Writes a draw's triangles as a list of indices; corner(i) is the batch's
+// vertex for the draw's i-th corner.
+template <class Corner>
+void WriteBatchTriangles(D3DPRIMITIVETYPE type, UINT triangles, uint32_t* out, Corner corner) {
+    if (type == D3DPT_TRIANGLELIST) {
+        for (UINT i = 0; i < triangles * 3; ++i) out[i] = corner(i);
+    } else if (type == D3DPT_TRIANGLESTRIP) {
+        // As GL splits a strip under the first-vertex convention: each
+        // triangle starts at its provoking vertex and keeps its winding.
+        for (UINT t = 0; t < triangles; ++t, out += 3) {
+            out[0] = corner(t);
+            out[1] = corner(t & 1 ? t + 2 : t + 1);
+            out[2] = corner(t & 1 ? t + 1 : t + 2);
+        }
+    } else {
+        for (UINT t = 0; t < triangles; ++t, out += 3) {
+            out[0] = corner(t + 1);
+            out[1] = corner(t + 2);
+            out[2] = corner(0);
+        }
+    }
+}
+
+}  // namespace
 
 void GLDevice::NewLap(StreamBuffer& b) {
     // Stamps are unique across devices, so a buffer drawn on two devices
@@ -173,6 +281,8 @@
 
 bool GLDevice::BatchSource(const DrawCall& c, const VertexLayout& layout, const uint8_t** vertices,
                            UINT* stride) const {
+    // Who asks reads the vertices in their order, so an indexed draw is none
+    // of these: IndexedBatchSource finds what a batch takes of it.
     if (c.indexed || effect_program_) return false;
     UINT triangles = c.primitive_count;
     switch (c.type) {
@@ -197,7 +307,10 @@
 }
 
 bool GLDevice::JoinsBatch(UINT stride, size_t bytes) {
-    if (stride != batch_.stride || layout_id() != batch_.layout_id || batch_.bytes.size() + bytes > kBatchMax)
+    // Indexed draws may name few vertices many times: once the indices have
+    // passed the vertices' limit, the batch is full too.
+    if (stride != batch_.stride || layout_id() != batch_.layout_id || batch_.bytes.size() + bytes > kBatchMax ||
+        batch_.indices.size() * sizeof(uint32_t) > kBatchMax)
         return false;
     // The groups a draw without an effect program reads; the layout is the
     // batch's (same id), and setting a stream source again changes nothing else.
@@ -222,31 +335,30 @@
 }
 
 void GLDevice::AppendToBatch(const DrawCall& c, const uint8_t* v, UINT stride) {
+    // An indexed draw comes as IndexedBatchSource gives it: its first index
+    // at up_indices, and `v` the vertex of its least index.
     const UINT triangles = c.primitive_count;
-    const UINT count = c.type == D3DPT_TRIANGLELIST ? triangles * 3 : triangles + 2;
+    const UINT count = BatchVertexCount(c);
+    const bool gathered = GathersVertices(c);
     const size_t at = batch_.bytes.size();
     batch_.bytes.resize(at + size_t(count) * stride);
-    std::memcpy(batch_.bytes.data() + at, v, size_t(count) * stride);
+    auto* to = batch_.bytes.data() + at;
+    if (gathered) {
+        // The vertex of each index in turn: the copies are then in order.
+        for (UINT i = 0; i < count; ++i, to += stride)
+            std::memcpy(to, v + size_t(DrawIndexAt(c, i) - c.least_index) * stride, stride);
+    } else {
+        std::memcpy(to, v, size_t(count) * stride);
+    }
     const uint32_t base = batch_.vertices;
     const size_t first = batch_.indices.size();
     batch_.indices.resize(first + size_t(triangles) * 3);
     uint32_t* out = batch_.indices.data() + first;
-    if (c.type == D3DPT_TRIANGLELIST) {
-        for (UINT i = 0; i < count; ++i) out[i] = base + i;
-    } else if (c.type == D3DPT_TRIANGLESTRIP) {
-        // As GL splits a strip under the first-vertex convention: each
-        // triangle starts at its provoking vertex and keeps its winding.
-        for (UINT t = 0; t < triangles; ++t, out += 3) {
-            out[0] = base + t;
-            out[1] = base + (t & 1 ? t + 2 : t + 1);
-            out[2] = base + (t & 1 ? t + 1 : t + 2);
-        }
+    if (c.indexed && !gathered) {
+        WriteBatchTriangles(c.type, triangles, out,
+                            [&c, base](UINT i) { return base + (DrawIndexAt(c, i) - c.least_index); });
     } else {
-        for (UINT t = 0; t < triangles; ++t, out += 3) {
-            out[0] = base + t + 1;
-            out[1] = base + t + 2;
-            out[2] = base;
-        }
+        WriteBatchTriangles(c.type, triangles, out, [base](UINT i) { return base + i; });
     }
     batch_.vertices += count;
 }
@@ -259,9 +371,11 @@
                                     batch_.indices.size() * sizeof(uint32_t), 4);
     glVertexArrayVertexBuffer(vao_, 0, vbo_.name, GLintptr(off), GLsizei(batch_.stride));
     glVertexArrayElementBuffer(vao_, ibo_.name);
+    // With the indices' range, as an indexed draw on its own has it: the
+    // batch's indices name its vertices from the first to the last.
     if (!RehearsedInstead(GL_TRIANGLES))
-        glDrawElements(GL_TRIANGLES, GLsizei(batch_.indices.size()), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(ioff));
+        glDrawRangeElementsBaseVertex(GL_TRIANGLES, 0, batch_.vertices - 1, GLsizei(batch_.indices.size()),
+                                      GL_UNSIGNED_INT, reinterpret_cast<const void*>(ioff), 0);
     batch_.bytes.clear();
     batch_.indices.clear();
     batch_.vertices = 0;
@@ -275,20 +389,28 @@
     const VertexLayout* layout = current_layout();
     const uint8_t* batch_vertices = nullptr;
     UINT batch_stride = 0;
-    const bool batchable = BatchSource(c, *layout, &batch_vertices, &batch_stride);
+    const bool in_order = BatchSource(c, *layout, &batch_vertices, &batch_stride);
     // (A rehearsal copies nothing: its draw goes on to be rehearsed.)
-    if (batchable && !rehearsing_draws_ && CopyDraw(c, *layout, batch_vertices, batch_stride)) return D3D_OK;
+    if (in_order && !rehearsing_draws_ && CopyDraw(c, *layout, batch_vertices, batch_stride)) return D3D_OK;
     // Where stage 0 already samples with point filters and clamping, the
     // one-to-one sampler gives the same pixels: the draw keeps stage 0's own
     // sampler, without walking its vertices, and batches no differently.
-    const bool one_to_one = batchable && !Stage0SamplerIsOneToOne() &&
+    const bool one_to_one = in_order && !Stage0SamplerIsOneToOne() &&
                             SamplesTexelsOneToOne(c, *layout, batch_vertices, batch_stride);
+    // A small indexed draw of triangles is gathered too, always with stage
+    // 0's own sampler; `taken` is the draw as the batch reads it.
+    DrawCall taken = c;
+    const bool batchable =
+        in_order || (c.indexed && !effect_program_ &&
+                     IndexedBatchSource(c, *layout, streams_[0], indices_,
+                                        c.up_vertices ? kBatchDrawMax : kBatchBufferDrawMax, &taken,
+                                        &batch_vertices, &batch_stride));
     if (batch_.vertices) {
         // A draw that samples texel for pixel shows the same pixels with any
         // sampler, so it may join a batch drawn with stage 0's own.
         if (batchable && (one_to_one || !batch_.texels_one_to_one) &&
-            JoinsBatch(batch_stride, size_t(c.vertex_count) * batch_stride)) {
-            AppendToBatch(c, batch_vertices, batch_stride);
+            JoinsBatch(batch_stride, size_t(BatchVertexCount(taken)) * batch_stride)) {
+            AppendToBatch(taken, batch_vertices, batch_stride);
             return D3D_OK;
         }
         FlushBatch();
@@ -316,7 +438,7 @@
         batch_.state_word = BatchStateWord();
         batch_.dirty_at_start = dirty;
         batch_.texels_one_to_one = one_to_one;
-        AppendToBatch(c, batch_vertices, batch_stride);
+        AppendToBatch(taken, batch_vertices, batch_stride);
         MarkTargetDrawn();
         return D3D_OK;
     }
@@ -334,7 +456,7 @@
         size_t voff = StreamWrite(vbo_, GL_ARRAY_BUFFER, c.up_vertices, c.up_vertex_bytes, 16);
         SetupAttributes(*layout, vbo_.name, voff, c.up_stride);
         if (c.indexed) {
-            UINT isize = c.index_format == D3DFMT_INDEX32 ? 4 : 2;
+            const UINT isize = DrawIndexSize(c);
             size_t ioff = StreamWrite(ibo_, GL_ELEMENT_ARRAY_BUFFER, c.up_indices, size_t(c.vertex_count) * isize, 4);
             glVertexArrayElementBuffer(vao_, ibo_.name);
             if (!RehearsedInstead(mode))
@@ -358,7 +480,7 @@
             size_t at = 0;
             PlaceBuffer(*indices_, ibo_, 4, &name, &at);
             glVertexArrayElementBuffer(vao_, name);
-            UINT isize = c.index_format == D3DFMT_INDEX32 ? 4 : 2;
+            const UINT isize = DrawIndexSize(c);
             // With the indices' range the driver shades each vertex of a
             // small draw once instead of looking every index up in a cache.
             if (!RehearsedInstead(mode))
